Every repaint of a SymbolView renders its symbol into a temporary pixmap and copies that onto the widget, even when the symbol has no hole. Make these repaints cheaper for symbols without holes. Symbols with holes must still show what lies behind them.

SymbolView::paintEvent() works out the colour and then passes everything to paintSymbol(), which, as the opening comment says, goes through symbolPixmap(). So each paint event allocates a transparent pixmap, draws the shapes into it, copies it to the widget and discards it. A SymbolView is a small child widget that Qt probably repaints together with the control behind it, so a hover or a status update can trigger this work with the symbol unchanged. The same comment gives the only reason for the pixmap: clearing pixels directly on a widget would also remove what lies behind the symbol. That concerns only symbols with holes, which are warningTriangleFill and gear.

I keep paintSymbol() for those two and let paintEvent() call drawInBox() on the widget's own painter for the rest. Keeping the finished pixmap between paints would also save work, but it would have to be discarded whenever the symbol, colour, palette or pixel ratio changes, and the colour can come from a function that is evaluated at each paint. I leave paintSymbol() itself alone because its callers pass rectangles at fractional positions, where direct drawing could place the edges differently from a copied pixmap.

Take the chevronDown of size 9 at a pixel ratio of 2. Today each paint creates an 18 by 18 pixmap and copies it. With the change, the painter is scaled by 9 / 24, which is 0.375, and the shapes go straight to the widget with no pixmap. A warningTriangleFill of size 13 still takes the pixmap route, so its mark remains a real hole.

The widget is a fixed square, so a uniform scale from m_size is enough and no centring is needed. The painter is local to paintEvent(), so its scale needs no restoring. Antialiased edge pixels may differ slightly through rounding, most likely at fractional pixel ratios. A test should therefore compare renders of a symbol without a hole with a small tolerance, and check that the background shows through the holes of both remaining symbols. The opening comment also has to change, because it says that SymbolView always goes through the pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws each symbol as shapes in a fixed square box and renders it into a transparent pixmap at
  * the size and pixel ratio asked for. symbolPixmap() sets up the scale and calls drawInBox();
- * paintSymbol(), the button icons and SymbolView all go through it. The detour over a pixmap
- * matters for symbols with holes, because clearing pixels directly on a widget would also remove
- * what lies behind the symbol. SymbolView works out its colour at each paint, while a button's
+ * paintSymbol() and the button icons go through it. The detour over a pixmap matters for symbols
+ * with holes, because clearing pixels directly on a widget would also remove what lies behind the
+ * symbol. SymbolView takes it for those symbols alone and draws the others straight onto itself,
+ * which spares a pixmap at every repaint. It works out its colour at each paint, while a button's
  * icon is a finished picture that has to be made again when the appearance changes.
  */
 #include "views/main/Symbols.h"
@@ -310,5 +311,13 @@
         color = palette().color(QPalette::WindowText);
         color.setAlphaF(float(color.alphaF() * m_textOpacity));
     }
-    paintSymbol(p, QRectF(rect()), m_symbol, color);
-}
+    // These two have holes made by cutOut() and need the pixmap. Any other symbol that comes to
+    // use cutOut() has to be added here.
+    if (m_symbol == Symbol::warningTriangleFill || m_symbol == Symbol::gear) {
+        paintSymbol(p, QRectF(rect()), m_symbol, color);
+        return;
+    }
+    // The widget is a square of m_size, so the box fills it and needs no centring.
+    p.scale(m_size / box, m_size / box);
+    drawInBox(p, m_symbol, color);
+}
